The state file tests mostly check the paths they name, so clutter left in the folder can go unnoticed. When an unusable file is kept as its `.bad` copy, when that copy cannot be made, and when an unreadable entry is moved aside, a leftover temporary file would fail no check, though it may hold the user's data. Those three cases should pin down exactly what the folder holds afterwards. Also cover a change that ends without a commit: a missing file stays missing, and a file marked unusable keeps its bytes and gets no `.bad` copy.

The gap is in what these tests look at, not in what the program does. In the loop over damaged contents, the checks read the `.bad` copy, its mode and the file itself. The test where the copy cannot be kept compares the error text and then only reads the file back as "damaged". The test with the dangling link checks the link at the `.bad` name, the new contents and that "elsewhere" does not exist. Each of these asks about a path the test already knows, so a file under an unexpected name goes unseen.

That matters because whole files are written through a temporary sibling, and the name of that sibling contains a process number and a counter. A test cannot sensibly guess it, so a check of the form "this path does not exist" does not help. Comparing the complete list of names in the folder does catch it.

Take the failing copy as an example. The file is `review-sync-targets.json`, and a folder sits at `review-sync-targets.json.bad`. Suppose the failed write left `review-sync-targets.json.bad.4711.1.tmp` behind. Under the present checks the message still matches and the file still reads "damaged", so the test passes. With a full listing, the folder holds four names where three are expected, and the test fails and prints the extra one.

The same test should also look inside the folder that blocks the copy. It contains one entry, `inside`, and the error "Is a directory" suggests that nothing there was touched, but no check says so. Listing that folder and expecting just `inside` shows that the user's entry survives the refused commit.

The listing itself already exists twice: the lock test and the test of stale temporaries each collect file names from a `directory_iterator`, sort them and compare the result. Writing the same loop in three more tests would bury the expectation under setup. I prefer one small helper, `names_in`, which returns the sorted names of a folder, with a short alias `Names` for the expected vector. The two existing listings then use the helper and keep the same expected names in the same order, so neither check becomes weaker.

Sorting has to stay in the helper, because directory iteration has no defined order. The expected lists then follow plain string order: `contexts.json` comes before `contexts.json.bad` because it is a prefix of it, and the lock file, named `state.lock`, comes last in each of these folders. The lock file belongs in the lists because it remains on disk after the lock is let go, as the existing expectation with `counter` already shows.

In the loop over damaged contents the listing belongs inside the loop body. On the first pass it shows that one copy was made. On the second pass it shows that the new copy took the place of the earlier one, since the folder must still hold the same three names and not a second copy under some numbered name. For the dangling link the same three names are expected, and the existing `is_symlink` check still says what kind of entry the copy is.

The other gap is a change that ends without `commit`. The test of stale temporaries does let such a change go, but its file is a usable "{}", and the purpose there is the cleanup. What is not pinned down is the missing file and the file marked with `set_unusable`. The mark is only a statement about the contents, and keeping the bytes is the work of `commit`. If that work moved into `set_unusable` or into the end of the change's lifetime, a reader that merely looks at a damaged file would replace an older `.bad` copy.

So the new test starts a change on `contexts.json` in a `state` folder that does not exist yet, and lets it go. The folder is made and must hold only the lock file. Then the test writes "damaged", starts a second change, checks that `text` returns "damaged", marks it unusable and lets it go. The file must still read "damaged", and the folder must hold two names, `contexts.json` and the lock file. The scopes matter here: the first change must be destroyed before the second one begins, because the lock is held for the lifetime of the change and the second `begin` would otherwise wait for it.

I considered putting the uncommitted cases into the existing test of damaged files, but that one follows a file through successive commits, and a separate test gives a clearer name when it fails. No new include is needed, since the helper uses the same vector, sort and filesystem calls as the present loops. Everything expected here follows from the documented behaviour of the change and of the file writer, so the program itself can stay as it is.

@@ -27,6 +27,19 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted: what a test expects there,
+// compared whole, also shows a file that should not have stayed behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Adds one to the number in `counter`, `rounds` times, each a change under
@@ -63,12 +76,7 @@
   // The lock file is owner-only; no temporary file stays behind.
   EXPECT_EQ(mode_of(dir / "state" / kStateLockName), 0600u);
   EXPECT_EQ(mode_of(dir / "state"), 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "state")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"counter", kStateLockName}));
+  EXPECT_EQ(names_in(dir / "state"), (Names{"counter", kStateLockName}));
 }
 
 TEST(StateFileLock, RefusesALinkOrAnythingButAFileAtTheLockName) {
@@ -130,6 +138,8 @@
     ASSERT_TRUE(change->commit("{}").ok());
     EXPECT_EQ(read_text(bad), damaged);
     EXPECT_EQ(mode_of(bad), 0600u);
+    // One copy at a time, and no temporary file of either write.
+    EXPECT_EQ(names_in(dir.path()), (Names{"contexts.json", "contexts.json.bad", kStateLockName}));
     EXPECT_EQ(read_text(file), "{}");
   }
 }
@@ -147,6 +157,10 @@
   EXPECT_EQ(status.error().message, "could not keep the unreadable " + file.string() + " as " +
                                         bad_copy_path(file).string() + ": Is a directory");
   EXPECT_EQ(read_text(file), "damaged");
+  // The folder in the way is as it was, and no temporary file stays behind.
+  EXPECT_EQ(names_in(bad_copy_path(file)), (Names{"inside"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"review-sync-targets.json",
+                                         "review-sync-targets.json.bad", kStateLockName}));
 }
 
 TEST(StateFileChange, AnUnreadableEntryIsMovedAsideWhole) {
@@ -163,6 +177,32 @@
   EXPECT_EQ(fs::read_symlink(bad_copy_path(file)), dir / "elsewhere");
   EXPECT_EQ(read_text(file), "{}");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"contexts.json", "contexts.json.bad", kStateLockName}));
+}
+
+TEST(StateFileChange, WithoutACommitTheFileStaysAndNoCopyIsKept) {
+  TempDir dir;
+  const fs::path state = dir / "state";
+  const fs::path file = state / "contexts.json";
+
+  // Missing: it stays missing; only the folder and its lock file are made.
+  {
+    auto change = StateFileChange::begin(file);
+    ASSERT_TRUE(change.ok());
+    EXPECT_FALSE(change->text().has_value());
+  }
+  EXPECT_EQ(names_in(state), (Names{kStateLockName}));
+
+  // Unusable: saying so writes nothing; only a commit keeps the bytes.
+  write_text(file, "damaged");
+  {
+    auto change = StateFileChange::begin(file);
+    ASSERT_TRUE(change.ok());
+    EXPECT_EQ(change->text(), "damaged");
+    change->set_unusable();
+  }
+  EXPECT_EQ(read_text(file), "damaged");
+  EXPECT_EQ(names_in(state), (Names{"contexts.json", kStateLockName}));
 }
 
 TEST(StateFileChange, RemovesTheTemporariesThatAWriterKilledMidWriteLeftBehind) {
@@ -184,13 +224,8 @@
     ASSERT_TRUE(change.ok());
     EXPECT_EQ(change->text(), "{}");
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(state)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"contexts.json", "contexts.json.backup",
-                                             "review-sync.json.31337.4.tmp", kStateLockName}));
+  EXPECT_EQ(names_in(state), (Names{"contexts.json", "contexts.json.backup",
+                                    "review-sync.json.31337.4.tmp", kStateLockName}));
 }
 
 }  // namespace
